What the reach and frequency report does for each media kind is scattered through the file as bare kind numbers: the daypart labels, the band-suffix rule, the screened kinds, the curve models and the aided website cases. Changing one kind means finding every place that tests its number. Please state these rules together, once per kind, and have the report follow them. Media whose kind is never screened should also no longer have their target audience counted, because they are kept either way. Categories, candidates, kept media, models, figures and column heads must stay as they are.

The report treats media kinds differently in many places, and each place carries its own piece of the rule. The constructor pairs the codes 10 to 15 with daypart labels, BuildCandidateMedia tests kind == 1, IsScreenedKind compares against 3, 4, -8 and kAidedWebsiteKind, and CreateCurveModel switches over 1 and 10 to 15. CheckAudience, LoadRowAudience and PrepareCompute each compare with kAidedWebsiteKind for a different reason. Nothing connects these tests except the numbers themselves.

The cost shows when a kind changes. A daypart needs a pair in the constructor and a case in CreateCurveModel, and if the second is forgotten the default branch quietly hands out the general CReachCurveModel. The schedule would then show plausible but wrong reach with no error. For the aided websites, a single comparison stands for three separate facts: the cume comes from the online item, that item is screened too, and the rows count days.

I want one entry per kind that states these facts by name. The entry holds the code, the daypart label if there is one, whether a band suffix is needed, whether the kind is screened, whether its cume is online, whether it counts days, and how its curve model is made. Every default is the ordinary behaviour, so an entry mentions only what sets its kind apart.

The natural alternative is a set of named constants for 3, 4, -8 and the rest, leaving the tests where they are. That makes each comparison readable, but the rules stay scattered and a daypart still lives in two places. Another option is to move the traits onto CRfMediaItem, which already has a class per kind. But the band suffix and the screening are decided while the report is still picking media, and the report only uses CreateRfMediaItem there as a yes or no test. These are also rules of this report rather than of a schedule row, so the table belongs in this file's anonymous namespace.

Kinds without an entry need care, because the present code has an answer for every number. CreateCurveModel gives any unlisted kind the general model, IsScreenedKind says false, and no aided branch applies. The lookup therefore returns an entry with just the code set and all defaults for a kind it does not find. Kind 2, for example, gets CReachCurveModel from the default branch today and gets the same model from the default makeModel afterwards. It is not screened in either case.

The curve model needs a fresh object on each call, since CreateCurveModel returns a std::unique_ptr that the caller takes over. A table cannot hold the object, so each entry holds a pointer to a small function template instance that calls std::make_unique for its model class. The table stays constexpr and nothing is constructed until a model is asked for. The Zarn variant of the report also calls CreateCurveModel with a kind, so its signature and results have to stay exactly as they are.

Take kinds 10 and 12 as examples. Today case 10 falls in with case 1 and yields CRadioWeekCurveModel, while case 12 yields CRadioMiddayCurveModel. With the table, the entry with code 10 carries the label "M-S 5A-12M" and the week model, and the entry with code 12 carries "10A-3P" and the midday model. The label and the model of a daypart now sit in one entry, so adding one without the other is easy to spot.

The order of the daypart categories is the subtle part of the constructor. The current list runs from 15 down to 10 because AddRadioDaypart inserts each entry at index 1, which leaves the categories reading 10 to 15. I prefer the table in the order the user reads, so the constructor walks it from the end and skips entries without a label. The calls to AddRadioDaypart then come with the same codes, the same labels and the same sequence as before. The reverse walk uses std::rbegin and std::rend, so the file includes <iterator>.

CheckAudience has a weakness that only becomes obvious once the kind is considered first. It calls HasTargetAudience for every medium and only then asks whether the kind is screened. For a radio station of kind 1, IsScreenedKind is false, so fails is false whatever the count says and the answer is thrown away. Each such call probably costs a couple of passes over the respondents, repeated for every unscreened medium at every target choice.

The rewritten check asks the kind first and counts only when the answer can matter. A kind 1 station with no audience in the target is kept today after a useless count, and it is kept afterwards without one. A cable item of kind 4 with no audience is counted and dropped both before and after. One thing a derived class could notice is that an overridden HasTargetAudience is no longer called for media that are kept regardless.

The aided website path has to keep its exact sequence, because OnlineDataOf raises an error when the survey has no online item of that name. At present the || in the aided test means the lookup happens only when the medium's own audience is present. I keep that by looking up the online item only if the first check did not already fail. An aided website with no audience of its own is therefore still dropped without raising, and one with an audience but no online item still raises. The condition also tests onlineCume alongside IsScreenedKind, so an override of IsScreenedKind cannot switch off the aided check, just as it cannot today.

PrepareCompute and LoadRowAudience need only the right question. The heading counts the media whose kind counts days, so three aided websites out of three still give "Days", two of three give "Ads/Days" and none gives "Ads". LoadRowAudience takes the online audience for the cume when the kind has an online cume, and that branch also takes the medium's own cume as the rating audience and its most-often count as the extra audience. I keep onlineCume and countsDays as separate fields even though only kind -10 sets them, because they answer different questions and a reader should not have to infer one from the other.

The two website constants remain. kOnlineWebsiteKind is still what marks the online items, and kAidedWebsiteKind names both the aided category in the constructor and its table entry. The other codes appear only in the table, each under a short comment, so constants for them would add names that nothing else uses. For the entries I use designated initializers, which keep a list of booleans readable, and the project's headers already rely on C++20 through a defaulted operator==.

Tests should pin the behaviour that must not move. The category list should still read the dayparts from code 10 to 15 in order, and CreateCurveModel should return the right class for 1, for 10 to 15 and for an unlisted kind such as 2. A screening test should cover a kept radio station without audience, a dropped cable item, and the aided website both with and without its online item. A derived report that records its HasTargetAudience calls could also confirm that none is made for an unscreened kind.

@@ -6,6 +6,7 @@
  * the remembered settings. FillCells recomputes every row from the target-in-base set, fills its
  * cells and totals, then writes a blank row and nine summary lines. Row clicks, the cost-per-point
  * option and Restore Defaults change the rows' schedule lines and write the settings back.
+ * What sets one media kind apart from another in this report stands in one table, kKindTraits.
  */
 #include "reports/planning/ReachFrequencyReport.h"
 
@@ -18,14 +19,73 @@
 #include "survey/SurveyBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Media kinds of the survey that the report treats apart.
+// The kind of the online website items, which are looked up by name for the aided websites.
 constexpr int kOnlineWebsiteKind = -7;
-// Rows of this kind take their cume audience from the online item of the same name, so both
-// audiences are checked when media are screened.
+// The kind of the aided websites, which have a media category of their own.
 constexpr int kAidedWebsiteKind = -10;
+
+// Makes a new reach-curve model, so that a table entry can state the model of its kind.
+using RfCurveModelMaker = std::unique_ptr<CReachCurveModel> (*)();
+
+template <class Model>
+std::unique_ptr<CReachCurveModel> MakeCurveModel()
+{
+    return std::make_unique<Model>();
+}
+
+// How the report treats the media of one kind. The defaults are those of an ordinary kind, so
+// an entry names only what sets its kind apart.
+struct SRfKindTraits
+{
+    // The survey's code of the kind.
+    int code;
+    // The label of a radio daypart; null for every other kind.
+    const char *daypart = nullptr;
+    // Media of the kind are offered only under a band-suffixed name.
+    bool needsBandSuffix = false;
+    // A chosen medium without audience in the target is dropped.
+    bool screened = false;
+    // Rows take their cume audience from the online item of the same name, so both audiences
+    // are checked when media are screened.
+    bool onlineCume = false;
+    // Rows count days instead of ads.
+    bool countsDays = false;
+    // The reach model of the kind; the general one unless stated.
+    RfCurveModelMaker makeModel = MakeCurveModel<CReachCurveModel>;
+};
+
+constexpr SRfKindTraits kKindTraits[] = {
+    // Radio stations; they share the week model with the first daypart.
+    {.code = 1, .needsBandSuffix = true, .makeModel = MakeCurveModel<CRadioWeekCurveModel>},
+    // Radio dayparts, in the order in which their categories are offered.
+    {.code = 10, .daypart = "M-S 5A-12M", .makeModel = MakeCurveModel<CRadioWeekCurveModel>},
+    {.code = 11, .daypart = "5A-10A", .makeModel = MakeCurveModel<CRadioMorningCurveModel>},
+    {.code = 12, .daypart = "10A-3P", .makeModel = MakeCurveModel<CRadioMiddayCurveModel>},
+    {.code = 13, .daypart = "3P-7P", .makeModel = MakeCurveModel<CRadioAfternoonCurveModel>},
+    {.code = 14, .daypart = "7P-12M", .makeModel = MakeCurveModel<CRadioEveningCurveModel>},
+    {.code = 15, .daypart = "12M-5A", .makeModel = MakeCurveModel<CRadioOvernightCurveModel>},
+    // TV news.
+    {.code = 3, .screened = true},
+    // Cable.
+    {.code = 4, .screened = true},
+    // TV dayparts.
+    {.code = -8, .screened = true},
+    {.code = kAidedWebsiteKind, .screened = true, .onlineCume = true, .countsDays = true},
+};
+
+// The table's entry of the kind; a kind without one is an ordinary kind.
+SRfKindTraits KindTraits(int code)
+{
+    for (const SRfKindTraits &kind : kKindTraits) {
+        if (kind.code == code)
+            return kind;
+    }
+    return {.code = code};
+}
 
 // Set as option text 4 by the constructor; the embedded line breaks are kept as written.
 const char *const kRatingsNote =
@@ -49,12 +109,12 @@
         m_categories.removeLast();
     // On an empty list nothing is removed, and the aided entry becomes the only category.
     m_categories.Add(CStringPairItem(QStringLiteral("Websites (Aided)"), kAidedWebsiteKind));
-    // Listed from 15 down because AddRadioDaypart inserts each at index 1: after 15, 14, …, 10 the
-    // categories read 10, 11, …, 15 from index 1.
-    const std::pair<int, const char *> dayparts[] = {{15, "12M-5A"}, {14, "7P-12M"}, {13, "3P-7P"},
-                                                     {12, "10A-3P"}, {11, "5A-10A"}, {10, "M-S 5A-12M"}};
-    for (const auto &[code, label] : dayparts)
-        AddRadioDaypart(code, QLatin1String(label));
+    // The table is walked from its end because AddRadioDaypart inserts each at index 1: the
+    // daypart added last, the table's first, is the one offered first.
+    for (auto kind = std::rbegin(kKindTraits); kind != std::rend(kKindTraits); ++kind) {
+        if (kind->daypart)
+            AddRadioDaypart(kind->code, QLatin1String(kind->daypart));
+    }
 
     // Columns are appended in call order, which fixes the indices MediaColumn through CpmColumn
     // return (0 to 10).
@@ -191,11 +251,11 @@
     for (int i = 0; i < m_stationItems.GetCount(); ++i) {
         const QString &name = m_stationItems.GetName(i);
         const int kind = m_survey->MediaType(static_cast<int>(m_stationItems.GetCode(i)));
-        // A station is offered only when CreateRfMediaItem accepts its kind and name; kind 1
-        // additionally needs a band-suffixed name.
+        // A station is offered only when CreateRfMediaItem accepts its kind and name; some kinds
+        // additionally need a band-suffixed name.
         if (!CreateRfMediaItem(kind, name, nullptr))
             continue;
-        if (kind == 1 && !IsBandSuffixed(name))
+        if (KindTraits(kind).needsBandSuffix && !IsBandSuffixed(name))
             continue;
         out.AddFrom(m_stationItems, i);
     }
@@ -247,8 +307,7 @@
 
 bool CReachFrequencyReport::IsScreenedKind(int code)
 {
-    const int kind = m_survey->MediaType(code);
-    return kind == 3 || kind == 4 || kind == -8 || kind == kAidedWebsiteKind;
+    return KindTraits(m_survey->MediaType(code)).screened;
 }
 
 void CReachFrequencyReport::CheckAudience(const CItemList &media, CItemList &kept)
@@ -257,11 +316,15 @@
     QStringList dropped;
     for (int i = 0; i < media.GetCount(); ++i) {
         const int code = static_cast<int>(media.GetCode(i));
-        const bool has = HasTargetAudience(code);
-        // Kinds outside the screened ones are kept even with no audience.
-        bool fails = IsScreenedKind(code) && !has;
-        if (m_survey->MediaType(code) == kAidedWebsiteKind)
-            fails = !has || !HasTargetAudience(OnlineDataOf(media.GetName(i)));
+        const bool onlineCume = KindTraits(m_survey->MediaType(code)).onlineCume;
+        // Kinds outside the screened ones are kept even with no audience, so nothing is counted
+        // for them.
+        bool fails = false;
+        if (onlineCume || IsScreenedKind(code))
+            fails = !HasTargetAudience(code);
+        // The online item is looked up only for a medium that has an audience of its own.
+        if (onlineCume && !fails)
+            fails = !HasTargetAudience(OnlineDataOf(media.GetName(i)));
         if (fails)
             dropped.append(media.GetName(i));
         else
@@ -276,24 +339,8 @@
 
 std::unique_ptr<CReachCurveModel> CReachFrequencyReport::CreateCurveModel(int kind)
 {
-    switch (kind) {
-    // Kinds 1 and 10 share the week model; any other unlisted kind gets the general model.
-    case 1:
-    case 10:
-        return std::make_unique<CRadioWeekCurveModel>();
-    case 11:
-        return std::make_unique<CRadioMorningCurveModel>();
-    case 12:
-        return std::make_unique<CRadioMiddayCurveModel>();
-    case 13:
-        return std::make_unique<CRadioAfternoonCurveModel>();
-    case 14:
-        return std::make_unique<CRadioEveningCurveModel>();
-    case 15:
-        return std::make_unique<CRadioOvernightCurveModel>();
-    default:
-        return std::make_unique<CReachCurveModel>();
-    }
+    // A kind that states no model of its own gets the general one.
+    return KindTraits(kind).makeModel();
 }
 
 void CReachFrequencyReport::BuildMediaItems()
@@ -333,9 +380,9 @@
     line.SetName(m_media.GetName(row));
     line.SetBasePopulation(m_basePersons);
     line.SetTargetPopulation(m_targetPersons);
-    // An aided website reads its cume from the online item, its rating from its own cume, and
-    // keeps its most-often count as the extra audience.
-    if (m_survey->MediaType(code) == kAidedWebsiteKind) {
+    // A row with an online cume reads its cume from the online item, its rating from its own
+    // cume, and keeps its most-often count as the extra audience.
+    if (KindTraits(m_survey->MediaType(code)).onlineCume) {
         line.SetCumeAudience(ComputeOnlineAudience(row));
         line.SetRatingAudience(cume);
         line.SetExtraAudience(mostOften);
@@ -470,16 +517,16 @@
 
 void CReachFrequencyReport::PrepareCompute()
 {
-    int websites = 0;
+    int inDays = 0;
     for (uint code : m_media.Codes()) {
-        if (m_survey->MediaType(static_cast<int>(code)) == kAidedWebsiteKind)
-            ++websites;
-    }
-    // For example, no rows or no aided websites gives "Ads", three of three gives "Days" and two
-    // of three gives "Ads/Days".
-    const QString word = websites == 0                   ? QStringLiteral("Ads")
-                         : websites == m_media.GetCount() ? QStringLiteral("Days")
-                                                          : QStringLiteral("Ads/Days");
+        if (KindTraits(m_survey->MediaType(static_cast<int>(code))).countsDays)
+            ++inDays;
+    }
+    // For example, no rows or none counted in days gives "Ads", three of three gives "Days" and
+    // two of three gives "Ads/Days".
+    const QString word = inDays == 0                    ? QStringLiteral("Ads")
+                         : inDays == m_media.GetCount() ? QStringLiteral("Days")
+                                                        : QStringLiteral("Ads/Days");
     const int ads = AdsColumn();
     // Guarded because AdsColumn can be overridden to an index outside the columns.
     if (ads >= 0 && ads < m_columns.size())
